Checking a configuration with `--check` says that the file is valid, but not what the bridge understood from it. A wrong motor ID, channel or inversion still passes unnoticed. When `--verbose` is given together with `--check`, a valid file should also have its buses, covers and groups listed, with names, ports, line rates, IDs and channels. Plain `--check` should stay as it is.

When the configuration loads and its TLS files are usable, the check branch logs one line, `MqttConfigValid` with the file name, and returns 0. That answers whether the file can be used, but not what it means. A cover set to channel 3 instead of 2 is just as valid, and so is a cover with a forgotten `invert`. A person finds such a mistake only when the wrong motor moves. The loaded `Config` already holds everything needed to show it, including the names filled in for covers that the file leaves unnamed.

I tie the listing to the combination of `--check` and `--verbose` instead of adding another option. Both options exist already, "verbose" is a natural request for more detail about a check, and the branch is the one place where the configuration is loaded and no motor is touched. Plain `--check` keeps its single line, so a script that runs it sees no difference. The listing goes through `logLine`, like the result it follows, so both arrive in order on the same stream. I pass `false` for `collapse`, because two buses may hold covers that give identical lines, and the second one must not be held back as a repeat.

Take a bus `living` on `/dev/ttyUSB0` with baud code 1, and a cover `Window` with ID 3, channel 2 and `invert` set. Today `--check --verbose` logs only that the file is valid. With the change, that line is followed by `bus living: port /dev/ttyUSB0, 2400 baud` and an indented `cover Window: ID 3, channel 2, inverted`. A group with target ID 0 on channels 1 and 2 reads `every ID, channels 1, 2`, since ID 0 addresses every motor ID and printing a bare 0 would mislead.

Some cases need care. A bus without a baud code has no rate yet, so its line says that the rate is found by scanning; `baudCodeBps` gives no value for -1, which covers this without a separate branch. A bus with `discover` may have no configured covers, and an empty entry would look like a mistake, so one line says that motors found on the line become covers too. Names come from the user and may contain a percent sign followed by a digit, so I fill each text with a single multi-argument `arg` call; chained calls could substitute inside a name. The broker settings, and with them the password, stay out of the listing.

The exit code stays 0 for a valid file, and a TLS failure still returns 2 before anything is listed. A test should pin down that plain `--check` logs only the valid line, and that the verbose form adds the right lines for an inverted cover, a group on ID 0 and a bus without a baud code. The new wording is plain English in the code, because the text table lies outside this change; moving it there can follow separately.

@@ -13,6 +13,45 @@
 
 #include <csignal>
 #include <sys/signalfd.h>
+
+namespace {
+
+// The channels a mask selects, as "1, 2, 5".
+QString channelList(const ChannelMask &mask)
+{
+    QStringList numbers;
+    for (int n = 1; n <= MotorSettings::ChannelCount; ++n)
+        if (mask.channel(n))
+            numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What --check tells with --verbose: each bus with its covers and groups as
+// loaded.  Never collapsed: two buses may have covers that read the same.
+void logConfigured(const Config &config)
+{
+    for (const BusConfig &bus : config.buses) {
+        const std::optional<int> bps = MotorSettings::baudCodeBps(bus.baudCode.value_or(-1));
+        const QString rate = bps ? QStringLiteral("%1 baud").arg(*bps) : QStringLiteral("rate found by scanning");
+        logLine(QStringLiteral("bus %1: port %2, %3").arg(bus.name, bus.port, rate), false);
+        for (const CoverConfig &cover : bus.covers)
+            logLine(QStringLiteral("  cover %1: ID %2, channel %3%4")
+                        .arg(cover.name, QString::number(cover.id), QString::number(cover.channel),
+                             cover.invert ? QStringLiteral(", inverted") : QString()),
+                    false);
+        for (const GroupConfig &group : bus.groups) {
+            const QString id = group.target.isGroup() ? QStringLiteral("every ID")
+                                                      : QStringLiteral("ID %1").arg(group.target.id);
+            logLine(QStringLiteral("  group %1: %2, channels %3")
+                        .arg(group.name, id, channelList(group.target.channels)),
+                    false);
+        }
+        if (bus.discover)
+            logLine(QStringLiteral("  motors found on the line become covers too"), false);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +92,8 @@
             return 2;
         }
         logLine(mqttText(MqttText::MqttConfigValid).arg(parser.value(configOption)));
+        if (parser.isSet(verboseOption))
+            logConfigured(*loaded.config);
         return 0;
     }
 
